Some key tips on the ribbon cannot be used. When every letter of an element's text is already taken, it gets a letter and a digit, but that letter already runs another element, so the two-key tip never works. Commands on the quick access toolbar get no tip. Choosing a tab while the ribbon is collapsed puts tips over hidden elements, and choosing an empty page leaves Alt showing nothing. Made tips should be typeable, visible toolbar commands should have tips, and both tab cases should work. While someone types, only matching tips should stay visible, and Backspace should undo a key.

I start with how tips are made, because the most serious fault is there. `MakeTips` goes through the texts in order and gives each one the first of its letters or digits that is not in `taken`. When none is left, it falls back to the first character of the text followed by a number from 1 to 99, and checks only that this exact string is not in `taken`.

That fallback cannot work for an ordinary text. It is reached only when each letter and digit of the text is already a tip, so the text's first letter is one too. `RunTip` adds each typed key to `m_typed` and runs a tip as soon as its `keys` equal `m_typed`. The first key of a fallback tip therefore runs the other element, and the digit never counts.

Take the texts "To", "Ot" and "Too" with nothing taken. Today they get "T", "O" and "T1". Typing T runs "To" at once, so "T1" is displayed but can never be used. With the new code the first two keep "T" and "O", and the third gets "Y1". Typing Y matches no whole tip but does begin one, so `RunTip` waits, and the following 1 runs "Too".

One way out would be to let `RunTip` wait whenever a longer tip also begins with the typed key. That would require a timeout or a confirming key for "T", and it would slow down the tips that work well today. I prefer to fix the assignment, so that no made tip begins another tip or continues one. `RunTip` can then keep running a tip on its exact match.

The assignment needs two passes. The first pass hands out single characters in the same order as now, and the second pass serves the texts that got none. This order matters: if pairs were made along the way, a later text could take a pair's first letter as its single tip and break the pair. Fallback tips never blocked a single letter before, so the single-letter tips stay as they are, except where such a letter begins a longer tip that was set on an element.

For the pairs I walk through a fixed list of first keys and take 1 to 9 after each. Y comes first because an element with an empty text gets "Y1" today, and it keeps that as long as Y is free. The rest of the letters follow from Z down to A, then the digits. Only 1 to 9 are used, because "Y1" and "Y10" would repeat the same fault. If no pair is left, the element gets no tip, which is better than drawing a label with no keys in it.

Tips that callers set through `SetKeyTip` stay as given, apart from being upper-cased as they are today. The main frame sets "a" on its about button, for example, and that value must still win. They go into `taken` before anything is made, and the new check compares in both directions. If an element sets "RX", a text such as "Run" no longer gets "R", because R would fire before the X could be typed.

At level 0, `ReachableTips` covers the application button, the tabs and the tab row buttons, but not the quick access toolbar. I add its commands after those, using their positions as texts. Three commands beside ordinary tab names get "1", "2" and "3". A tenth gets "0", because 1 is taken, and later ones get pairs. Since they come last, they take no key away from a tab. The main frame currently passes an empty list of commands, so its level 0 gains no tips from this.

A toolbar that is too narrow hides the buttons that do not fit, and a label over a hidden button would point at nothing. I therefore skip buttons that are not visible within the toolbar. There is also a lifetime concern: `SetQuickAccessCommands` clears the toolbar, which probably destroys its buttons, while `m_tips` would still hold pointers to them. Hiding the tips before the clear avoids that, and the tab row shifts at that point anyway.

The collapsed ribbon is a separate problem. A tab's tip sets the current index, moves to level 1 and shows tips, but it does not check whether the pages are visible. The labels are children of the window, so they would float over whatever is there. Calling `SetCollapsed(false)` first brings the pages back, and it returns early when they are already open. I considered opening the pages only while the tips last, but a mouse press hides the tips, so the page would disappear under the pointer just as the user clicks on it. The ribbon therefore stays open.

An empty page shows a smaller fault of state. Choosing its tab sets `m_tipLevel` to 1, and `ShowKeyTips` then creates no labels. Whether tips are shown is judged by the labels, so the next Alt calls `ShowKeyTips` again, still at level 1 and again with nothing to show. If `ReachableTips` returns nothing, I set the level back to 0, and the next Alt starts at the tabs.

Once two-key tips work, the user should see the effect of the first key. After each key that runs nothing, I keep visible only the labels whose text begins with `m_typed`. With Y typed in the example above, only "Y1" remains. A key that leads nowhere still clears `m_typed`, so all labels return. Backspace is swallowed without effect today; it now removes the last typed key and widens the labels again. The labels are only hidden, not deleted, so the tips still count as shown, and Esc keeps its meaning.

`ReachableTips` currently fills `pending` and `texts` with separate `push_back` calls that must stay in step. With one more kind of entry, I prefer a local lambda, `reach`, that adds to both at once. Naming the actions before passing them also makes each call easier to read. The header does not have to change, because the new helpers are local to this source file and the private `Tip` struct is used as it stands.

Tests should pin down the visible results. A page with "To", "Ot" and "Too" should show T, O and Y1, and typing Y then 1 should emit the command of "Too". After Y only one label should be visible, and after Backspace all three. A collapsed ribbon should open when a tab is chosen by its tip, and an empty page should leave the next Alt showing the level 0 tips. With two quick access commands, typing 1 should emit the first one's id. It is also worth checking by eye that the labels sit correctly just after the pages come back, since that depends on Qt laying the pages out as they are shown.

@@ -6,9 +6,10 @@
  * that grows too narrow folds its panels from the right into single buttons, and a folded panel's
  * button drops the panel down in a popup, which gives it back to the page when it hides. An
  * application-wide event filter drives key tips: Alt pressed and released alone shows tips over
- * the application button, the tabs and the tab row buttons (level 0); choosing a tab shows the
- * tips of that page's elements (level 1); typed letters run the tip they spell, and Esc steps back
- * a level.
+ * the application button, the tabs, the tab row buttons and the quick access commands (level 0);
+ * choosing a tab opens a collapsed ribbon and shows the tips of that page's elements (level 1);
+ * typed keys narrow the tips to those they begin and run the tip they spell, Backspace takes the
+ * last key back, and Esc steps back a level.
  */
 #include "CRibbonBar.h"
 
@@ -27,6 +28,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Small elements stacked in one column before PlaceInColumn starts the next one; it tests the
@@ -36,41 +39,69 @@
 // OwnTip reads it.
 const char* const kKeyTipProperty = "keyTip";
 
-// Unique key tips for `texts`: the first letter of each text that is still
-// free, else another of its letters, else a letter and a digit.
+// First keys of two-key tips, in the order they are tried: the letters that texts seldom take
+// for themselves come early.
+const char* const kPairLeads = "YZXWVUTSRQPONMLKJIHGFEDCBA0123456789";
+// Digits 1 to 9 follow a first key. There is no 10, since "Y1" would run before "Y10" was typed.
+constexpr int kPairsPerLead = 9;
+
+// Whether `candidate` can be typed beside the tips in `taken`. A tip runs as soon as its keys are
+// typed, so neither of two tips may begin with the other: "R" would keep "R1" from ever running.
+bool IsFree(const QString& candidate, const QStringList& taken) {
+    return std::none_of(taken.begin(), taken.end(), [&candidate](const QString& tip) {
+        return tip.startsWith(candidate) || candidate.startsWith(tip);
+    });
+}
+
+// The first free tip of a first key and a digit; empty when there is none left.
+QString FreePair(const QStringList& taken) {
+    const QString leads = QString::fromLatin1(kPairLeads);
+    for (const QChar lead : leads) {
+        for (int n = 1; n <= kPairsPerLead; ++n) {
+            const QString candidate = QString(lead) + QString::number(n);
+            if (IsFree(candidate, taken)) return candidate;
+        }
+    }
+    return QString();
+}
+
+// Key tips for `texts`, one per text and in their order, none of which begins another or a tip in
+// `taken`: the first letter of each text that is still free, else another of its letters, else a
+// first key no other text uses and a digit.
 std::vector<QString> MakeTips(const std::vector<QString>& texts, QStringList taken) {
-    std::vector<QString> tips;
-    for (const QString& raw : texts) {
-        QString text = raw;
-        text.remove(QLatin1Char('&'));
-        QString tip;
-        // Letters and digits are tried in order, upper-cased, with '&' markers already removed:
-        // for "Refresh" then "Reset" with nothing taken, the first gets "R" and the second "E",
-        // since "R" is taken by then.
-        for (const QChar c : text) {
+    std::vector<QString> tips(texts.size());
+    // Letters and digits are tried in order, upper-cased; '&' markers are neither and are passed
+    // over. For "Refresh" then "Reset" with nothing taken, the first gets "R" and the second "E",
+    // since "R" is taken by then.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (const QChar c : texts[i]) {
             const QString candidate = QString(c).toUpper();
-            if (c.isLetterOrNumber() && !taken.contains(candidate)) {
-                tip = candidate;
+            if (c.isLetterOrNumber() && IsFree(candidate, taken)) {
+                tips[i] = candidate;
+                taken << candidate;
                 break;
             }
         }
-        // When every letter is taken, the first character (or "Y" for an empty text) is followed
-        // by 1, 2, ... up to 99; should all of those be taken too, the tip stays empty.
-        for (int n = 1; tip.isEmpty() && n < 100; ++n) {
-            const QString candidate =
-                (text.isEmpty() ? QStringLiteral("Y") : QString(text[0]).toUpper()) + QString::number(n);
-            if (!taken.contains(candidate)) tip = candidate;
-        }
-        // Each made tip joins `taken`, so later texts avoid it; the result keeps the order of
-        // `texts`, one tip per text.
-        taken << tip;
-        tips.push_back(tip);
+    }
+    // Pairs are made only once every single key is given out, so that no later text can take the
+    // first key of a pair for itself. A tip stays empty when no pair is left.
+    for (QString& tip : tips) {
+        if (!tip.isEmpty()) continue;
+        tip = FreePair(taken);
+        if (!tip.isEmpty()) taken << tip;
     }
     return tips;
 }
 
 // Empty when no tip of its own was set, since an unset property converts to an empty string.
 QString OwnTip(const QWidget* element) { return element->property(kKeyTipProperty).toString(); }
+
+// Keeps in view only the labels whose tip begins with the keys typed so far; with nothing typed
+// they all show. The others are hidden rather than deleted, as Backspace may bring them back.
+void NarrowLabels(const std::vector<QPointer<QLabel>>& labels, const QString& typed) {
+    for (const QPointer<QLabel>& label : labels)
+        if (label != nullptr) label->setVisible(label->text().startsWith(typed));
+}
 
 // A button whose menu held the mouse heard of no Leave when the pointer
 // went from it onto the menu: once the menu has closed with the pointer
@@ -451,6 +482,8 @@
         // Inserted at index 0, the toolbar comes before the tabs.
         m_tabRow->insertWidget(0, m_quickAccess);
     }
+    // Key tips may stand over the toolbar's buttons, which go with the commands they were made for.
+    if (KeyTipsShown()) HideKeyTips();
     // The toolbar's previous commands are replaced; with none left it is hidden rather than
     // removed.
     m_quickAccess->clear();
@@ -469,33 +502,50 @@
 
 std::vector<CRibbonBar::Tip> CRibbonBar::ReachableTips() {
     QStringList own;
+    std::vector<Tip> pending;
+    // Under the same index as in `pending`, the text an entry without a tip of its own gets its
+    // keys from.
     std::vector<QString> texts;
-    std::vector<Tip> pending;
+    const auto reach = [&pending, &texts](const Tip& tip, const QString& text) {
+        pending.push_back(tip);
+        texts.push_back(text);
+    };
     if (m_tipLevel == 0) {
         // Level 0: the application button, named after the main menu's label, then one tip per tab
         // (all targeting the tab bar, with the tab's index), then the tab row buttons with their
-        // own tips where set.
-        pending.push_back({QString(), m_appButton, [this] { m_appButton->showMenu(); }});
-        texts.push_back(m_mainLabel);
+        // own tips where set, then the quick access commands.
+        reach({QString(), m_appButton, [this] { m_appButton->showMenu(); }}, m_mainLabel);
         for (int i = 0; i < m_tabs->count(); ++i) {
-            pending.push_back({QString(), m_tabs,
-                               [this, i] {
-                                   m_tabs->setCurrentIndex(i);
-                                   m_tipLevel = 1;
-                                   ShowKeyTips();
-                               },
-                               i});
-            texts.push_back(m_tabs->tabText(i));
+            const auto choose = [this, i] {
+                // The next tips stand over the page's elements, so a collapsed ribbon brings its
+                // pages back first, as a double click on the tab would.
+                SetCollapsed(false);
+                m_tabs->setCurrentIndex(i);
+                m_tipLevel = 1;
+                ShowKeyTips();
+            };
+            reach({QString(), m_tabs, choose, i}, m_tabs->tabText(i));
         }
         for (QToolButton* button : m_tabButtons) {
             // A tab row button with a menu opens it, any other is clicked.
-            pending.push_back({OwnTip(button), button, [button] {
-                                   if (button->menu() != nullptr)
-                                       button->showMenu();
-                                   else
-                                       button->click();
-                               }});
-            texts.push_back(button->text());
+            const auto press = [button] {
+                if (button->menu() != nullptr)
+                    button->showMenu();
+                else
+                    button->click();
+            };
+            reach({OwnTip(button), button, press}, button->text());
+        }
+        // The quick access commands are numbered from 1 by their place on the toolbar. They come
+        // last, so they take no key from the elements above.
+        const QList<QAction*> quick = QuickAccessActions();
+        for (int i = 0; i < quick.size(); ++i) {
+            QAction* action = quick[i];
+            QWidget* button = m_quickAccess->widgetForAction(action);
+            // A toolbar too narrow for all its buttons hides the last ones; a tip would have
+            // nothing to stand over there.
+            if (button == nullptr || !button->isVisibleTo(m_quickAccess)) continue;
+            reach({QString(), button, [action] { action->trigger(); }}, QString::number(i + 1));
         }
     } else if (m_tabs->currentIndex() >= 0 && m_tabs->currentIndex() < static_cast<int>(m_categories.size())) {
         for (CRibbonPanel* panel : m_categories[static_cast<std::size_t>(m_tabs->currentIndex())]->Panels()) {
@@ -504,24 +554,25 @@
             if (panel->IsCollapsed() && !panel->IsDroppedDown()) {
                 // A folded panel's tip drops it down and shows its elements'
                 // tips there.
-                pending.push_back({QString(), panel->CollapsedButton(), [this, panel] {
-                                       panel->DropDown();
-                                       ShowKeyTips();
-                                   }});
-                texts.push_back(panel->title());
+                const auto drop = [this, panel] {
+                    panel->DropDown();
+                    ShowKeyTips();
+                };
+                reach({QString(), panel->CollapsedButton(), drop}, panel->title());
                 continue;
             }
             for (QWidget* element : panel->Elements()) {
                 auto* button = qobject_cast<QAbstractButton*>(element);
                 // An element that is no button gets a tip that does nothing and an empty text.
-                pending.push_back({OwnTip(element), element, [button] {
-                                       if (button != nullptr) button->click();
-                                   }});
-                texts.push_back(button != nullptr ? button->text() : QString());
+                const auto click = [button] {
+                    if (button != nullptr) button->click();
+                };
+                reach({OwnTip(element), element, click}, button != nullptr ? button->text() : QString());
             }
         }
     }
-    // Tips of their own, upper-cased, are taken first, so made tips never repeat them.
+    // Tips of their own, upper-cased, are taken first, so a made tip neither repeats one nor keeps
+    // it from being typed.
     for (const Tip& t : pending)
         if (!t.keys.isEmpty()) own << t.keys.toUpper();
     // Elements with a tip of their own keep it; the others get one made.
@@ -538,6 +589,9 @@
     for (std::size_t k = 0; k < pendingIndex.size(); ++k) pending[pendingIndex[k]].keys = made[k];
     // Everything upper case, to match the upper-cased typed keys in RunTip.
     for (Tip& t : pending) t.keys = t.keys.toUpper();
+    // An element no keys were left for gets no tip, rather than an empty label.
+    pending.erase(std::remove_if(pending.begin(), pending.end(), [](const Tip& t) { return t.keys.isEmpty(); }),
+                  pending.end());
     return pending;
 }
 
@@ -548,6 +602,9 @@
     m_tipLabels.clear();
     m_typed.clear();
     m_tips = ReachableTips();
+    // A page without elements has no tips to show: the tips end there, and the next Alt starts
+    // again at level 0 instead of asking the same page once more.
+    if (m_tips.empty()) m_tipLevel = 0;
     for (const Tip& tip : m_tips) {
         // A dropped-down panel is a window of its own.
         QWidget* top = tip.target->window();
@@ -583,7 +640,8 @@
 }
 
 void CRibbonBar::RunTip(const QString& typed) {
-    // Keys accumulate, so a two-key tip such as "R1" matches after its second key.
+    // Keys accumulate, so a two-key tip such as "Y1" matches after its second key; no made tip is
+    // just the "Y" then, so the first key only narrows the tips.
     m_typed += typed.toUpper();
     bool prefix = false;
     for (const Tip& tip : m_tips) {
@@ -602,6 +660,9 @@
     // When no tip even begins with what was typed, the typing starts over, so a wrong key does not
     // block later ones.
     if (!prefix) m_typed.clear();
+    // The labels follow what is typed: only tips that can still be spelled stay in view, and all
+    // of them come back when the typing starts over.
+    NarrowLabels(m_tipLabels, m_typed);
 }
 
 bool CRibbonBar::eventFilter(QObject* watched, QEvent* event) {
@@ -650,6 +711,10 @@
                     } else {
                         HideKeyTips();
                     }
+                } else if (key->key() == Qt::Key_Backspace) {
+                    // The last typed key is taken back, and the tips it had ruled out show again.
+                    m_typed.chop(1);
+                    NarrowLabels(m_tipLabels, m_typed);
                 } else if (!key->text().isEmpty() && key->text()[0].isLetterOrNumber()) {
                     RunTip(key->text());
                 }
